Text mode has no way to check an installer image without acting on it. An administrator who wants to know whether a downloaded copy carries an undamaged package and wizard must extract or start an installation. Please let text mode accept the word `verify`: it checks both payloads, writes and installs nothing, needs no root, and exits with 0 when they are as built or with the existing damaged-image status otherwise. On success it names the package. Help should describe the word. Command lines that ask for help or extraction keep their present meaning; otherwise `verify` no longer leads to an installation.

Text mode currently settles help, a cut target name, extraction only and the root check, in that order, and then goes on to install. The usage text offers a single option, `extract <filename>`. Checking the payloads' digests without any further effect is not among these choices, although the comment at the top says that `cli_start_ui` does check both digests before the wizard handover. The check exists, but a text-mode user cannot ask for it alone.

The need is practical. Someone who copies an image to several machines wants to learn that it is good before the maintenance window, and preferably from an ordinary account. Extraction is a poor substitute, because it leaves a file behind and its purpose is the native package, not the wizard. A word of its own, with an exit status that a script can test, answers the question directly.

The natural tool is `payloads_intact`, which the graphical path already uses. Called with `nullptr` it has no record to write to, and with `true` it covers the wizard as well as the package. It also says which payload is damaged before it returns false, so the new code needs no failure message of its own and only has to return `kDamagedImageStatus`, which is 65. On success that function gives no message that I know of, so I print one line that names `kPackageFileName` and states that nothing was installed. The file name tells the user which version the image carries.

I look for the word in `argv` here instead of extending `CommandLine`. A new field there would mean changing its header and the parser, and the parser's contract is to ignore words other than `extract` and `help`. A small loop from index 1 is enough. It skips the program's name, so an image that happens to be called `verify` is not affected, and it does not run at all when `argc` is zero or negative. The comparison is exact, so `Verify` is still not recognised and means what it means today.

The position of the test matters most. It has to come after extraction, because `extract verify` is a legitimate request to write the package to a file called `verify`, and that must keep working. It has to come before the root check, because reading the image needs no privilege. It also has to come before the `InstallRecord` is made, since a run that installs nothing has no installation to record. The spot between the extraction block and the call to `may_lock_package_database` satisfies all three conditions.

Take an ordinary user who runs the image with the single argument `verify`. Today the word has no effect, so the run reaches `may_lock_package_database` and probably ends with "Installation Aborted...Installing needs root". Root with the same argument passes that check and gets an installation, which is the opposite of what the word suggests. With the new test, both users get the line saying that the image is intact and status 0, or the damaged payload's message and status 65. With the arguments `extract` and `verify`, the extraction block returns first, so the result is the same as now.

One consequence deserves to be stated openly: a command line such as `install verify` installs today and will only check afterwards. I accept that, because somebody who types `verify` is better served by a run that changes nothing. The help text has to say this too, so I add the word as the second option, with its two statuses, the fact that it needs no root, and the remark that it is ignored together with `extract`. The summary at the top of the file also lists the steps settled before a record exists, so it has to mention verification.

Tests should pin down that `verify` returns 0 with intact payloads and leaves no package file, and that it returns 65 when either payload fails its digest. They should also cover `extract verify` still writing a file of that name, `help verify` still printing only the usage after any parsing messages, and an `argc` of 0 not being taken for a request to verify. Running the first case without root would confirm that the check precedes the privilege test.

@@ -1,10 +1,11 @@
 /*
  * Holds the launcher's top-level steps: checking that the image file is whole, choosing the wizard
- * or text mode, and running text mode's extraction or installation. cli_execute parses the
- * arguments and settles help, a cut target name, extraction only and the root check before any
- * record exists. It then hands the target to install_from, which calls back into cli_install with
- * the written package; keep_record finishes the record with the resulting status. cli_start_ui
- * checks both payloads' digests and holds the installation lock for the whole wizard handover.
+ * or text mode, and running text mode's extraction, verification or installation. cli_execute
+ * parses the arguments and settles help, a cut target name, extraction only, verification only
+ * and the root check before any record exists. It then hands the target to install_from, which
+ * calls back into cli_install with the written package; keep_record finishes the record with the
+ * resulting status. cli_start_ui checks both payloads' digests and holds the installation lock
+ * for the whole wizard handover.
  */
 #include "tqwiz_t.h"
 
@@ -32,12 +33,39 @@
 
 namespace {
 
+// The word that asks text mode to check the payloads and install nothing.
+constexpr const char *kVerifyWord = "verify";
+
+// True when an argument is exactly kVerifyWord; argv[0] is the program's name, whatever it is.
+bool asks_to_verify(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kVerifyWord) == 0)
+            return true;
+    }
+    return false;
+}
+
 void print_usage(const char *programName)
 {
     printf("\n Installs %s ", programName);
     puts("\n Application starts Window based Install wizard if X11 is available(DISPLAY variable is set) ");
     printf("\n For text based installation following command line options are applicable:");
     printf("\n 1. extract <filename> : does not install, only extracts native installer to filename.");
+    printf("\n 2. %s : does not install, only checks that the package and the wizard are as built;", kVerifyWord);
+    printf("\n    exits with 0 when they are, with %d when one is damaged. Needs no root; ignored with extract.",
+           kDamagedImageStatus);
+}
+
+// Checks both payloads against their recorded digests and says the outcome; writes no file.
+int verify_payloads()
+{
+    // payloads_intact itself says which payload is damaged.
+    if (!payloads_intact(nullptr, true))
+        return kDamagedImageStatus;
+    printf("\n The installer image is intact: %s and the wizard are as built; nothing installed.\n",
+           kPackageFileName);
+    return 0;
 }
 
 } // namespace
@@ -97,6 +125,10 @@
         }
         return 0;
     }
+    // Verification only reads the image: it needs neither root nor a record either. It comes after
+    // extraction, whose file name may itself be "verify".
+    if (asks_to_verify(argc, argv))
+        return verify_payloads();
     // Refused before the record is made, so this refusal is printed and never recorded.
     if (!may_lock_package_database(kDpkgAdminDir)) {
         printf("\nInstallation Aborted...Installing needs root: run sudo %s install; nothing installed.\n",
